The simulated full disk is all or nothing. While the flag is set, every write is refused, so a test that sets it before a commit sees the first write fail and cannot reach the moment when the disk fills up partway through a transaction. That moment matters most, because some pages may already be in the database file and have to be rolled back.

A connection should be able to run `PRAGMA quendra_disk_room = N` so that its database file can grow by N more bytes before writes fail with "disk full". A negative N should lift the bound, and the pragma should answer with the bytes left, or -1 for no bound.

Today `shimWrite` makes one decision. If `FullDisk::full` is set, it returns `SQLITE_FULL`; otherwise it hands the write to the real file. The flag belongs to the whole process and knows nothing about which file is written or how much has been written already. Once it is set, the next write fails, whichever file that write is for.

For a store that keeps rollback journals, that next write is probably the journal's, at the very start of a commit. The database file has not been touched by then, so there is little to undo. The harder case is a commit whose journal is written, whose existing pages are overwritten, and which then runs out of space on a new page. A test could only reach it by flipping the flag from another thread at the right instant, and that is not repeatable.

What is missing is a bound on growth, held per open file. A really full disk still accepts an overwrite of blocks it has already given out, and it refuses new ones. A limit on the end position of a write models this well. I add `limit` to `ShimFile`, and `shimWrite` refuses a write when `off + n` is greater than it. A write that ends exactly at the limit is still allowed.

Apart from its deleted copy operations, the class declares only `full`, its constructor and its destructor, and I want that interface to stay as it is. SQLite already offers a channel to the file system through `SQLITE_FCNTL_PRAGMA`, which reaches `shimFileControl`. At present that function forwards it like any other operation. A pragma also works on a connection opened with a plain path, and it can be changed or lifted later on the same connection. A URI parameter would be fixed at open time and would need URI file names switched on. A private file control number would have to be shared between this code and the tests.

The value could be an absolute file size or a number of bytes still free. I choose free bytes, because a test then does not have to know how large the schema has made the file. `pragmaDiskRoom` asks `shimFileSize` for the current size and stores size plus room as the limit. Since the count starts from what is in the file, pages changed in SQLite's cache but not yet written do not matter.

Take a database of five pages of 4096 bytes, 20480 bytes in all, and a room of 4096. The limit becomes 24576. Writing page 6 at offset 20480 ends at 24576 and succeeds, while writing page 7 at offset 24576 would end at 28672 and gets `SQLITE_FULL`. Under the present lines, with the flag clear, both writes reach the real file, and with the flag set even a rewrite of page 1 is refused. With the new lines and a clear flag, the rewrite of page 1 succeeds. A room of 0 gives a limit of 20480, so overwriting works and any growth fails.

Lifting the bound needs a value that cannot be a room, and a negative number serves for that. Internally, "no limit" is the largest `sqlite3_int64`, so `shimWrite` needs no second test for whether a bound exists. The sum of size and room could overflow for a huge argument, so a room larger than `noLimit - size` counts as no limit too. Text that is not a whole number, such as `12kb`, is refused with an error message, because reading it as 12 would quietly test something else.

The pragma answers with the remaining bytes both when it is set and when it is read. This is more than a convenience, because SQLite silently ignores a pragma it does not know. A connection opened before the `FullDisk` was made bypasses the shim, and it would accept the statement and bound nothing. A test that checks for a result row notices this at once. The answer is -1 without a bound and never goes below 0 with one, even if another connection has since made the file larger.

Writing is not the only way for a file to grow. SQLite sends `SQLITE_FCNTL_SIZE_HINT` before it writes pages that extend the database, and a VFS with a chunk size set may enlarge the file in response. If the shim forwarded such a hint, the real file could pass the limit without any write. `shimFileControl` therefore returns `SQLITE_FULL` for a hint above the limit. As far as I know the pager treats the hint as advice, so the error a test sees should still come from the write itself. All other file controls, including every other pragma, go to the real file as before.

The bound lives in the handle, so it applies to one connection's database file and ends when that file is closed. The journal has a `ShimFile` of its own, whose limit is never set, and this is what lets the journal be completed before the database runs out of room. `shimOpen` has to set `limit` explicitly, since the block comes from SQLite and no constructor runs on it. Without the pragma, nothing exceeds the limit and only the flag decides, as it does today.

The new member also moves the real file's structure. `shim + 1` follows the size of `ShimFile` by itself, but the comment in `shimOpen` that places the structure at byte 16 becomes false. With 8-byte pointers, the three members take 24 bytes, so the comment has to say 24. The alignment stays at 8.

A test should fill a table, set a small room, and insert enough in one transaction to need several new pages. The commit should fail with `SQLITE_FULL`, and after a rollback the old rows should be intact and `PRAGMA integrity_check` should report `ok`. Setting the room to -1 should then let the same insert succeed. Smaller checks can pin down the exact boundary, the answer of -1 on a fresh connection, and the error for an argument that is not a number.

@@ -1,13 +1,28 @@
 /*
  * Stands in front of SQLite's default file system so that writes can be made to fail at will. The
  * constructor registers a copy of the default VFS whose open wraps each real file in a ShimFile,
- * and the shim functions pass every call on to that real file. Only the write looks at the shared
+ * and the shim functions pass their calls on to that real file. Only the write looks at the shared
  * flag first. The destructor makes the former default the default again. The two VFS pointers and
  * the flag are shared by the whole process, so one FullDisk may live at a time.
+ *
+ * The flag makes every write fail from one moment on. To let the disk fill up in the middle of a
+ * transaction instead, a connection can bound the growth of its own database file:
+ *
+ *     PRAGMA quendra_disk_room = 8192
+ *
+ * The file may then grow by 8192 more bytes, and a write that ends past that fails as on a full
+ * disk. Pages within the bound can still be overwritten, and the journal is not counted. A negative
+ * value takes the bound away.
  */
 #include "support/fulldisk.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quendra::test {
 
@@ -23,6 +38,10 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The size in bytes that this file may not grow past.
+    sqlite3_int64 limit;
+
+    static constexpr sqlite3_int64 noLimit = std::numeric_limits<sqlite3_int64>::max();
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -38,11 +57,11 @@
 {
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
-// The flag is tested before anything is passed on, so a refused write leaves the real file as it
-// was. Reads, truncation, syncs and locks go on working while the disk is full.
+// The flag and the limit are tested before anything is passed on, so a refused write leaves the
+// real file as it was. Reads, truncation, syncs and locks go on working while the disk is full.
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    if (FullDisk::full)
+    if (FullDisk::full || off + n > reinterpret_cast<ShimFile*>(f)->limit)
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
@@ -58,6 +77,33 @@
 {
     return real(f)->pMethods->xFileSize(real(f), size);
 }
+// Sets the limit when the pragma has a value, counting from the present size of the file. With or
+// without a value it answers with the bytes left, or -1 when there is no limit. SQLite passes the
+// value in args[2] and takes the answer or the error message from args[0], which it frees.
+int pragmaDiskRoom(ShimFile* shim, char** args)
+{
+    sqlite3_int64 size = 0;
+    const int rc = shimFileSize(&shim->base, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        sqlite3_int64 room = 0;
+        const auto parsed = std::from_chars(text, end, room);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            args[0] = sqlite3_mprintf("quendra_disk_room: not a number of bytes: %s", text);
+            return SQLITE_ERROR;
+        }
+        // The second test keeps the sum from overflowing.
+        const bool unbounded = room < 0 || room > ShimFile::noLimit - size;
+        shim->limit = unbounded ? ShimFile::noLimit : size + room;
+    }
+    sqlite3_int64 left = -1;
+    if (shim->limit != ShimFile::noLimit)
+        left = std::max<sqlite3_int64>(shim->limit - size, 0);
+    args[0] = sqlite3_mprintf("%lld", left);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int shimLock(sqlite3_file* f, int level)
 {
     return real(f)->pMethods->xLock(real(f), level);
@@ -72,6 +118,15 @@
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "quendra_disk_room") == 0)
+            return pragmaDiskRoom(shim, args);
+    }
+    // The real file may grow on this hint alone, without any write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && *static_cast<sqlite3_int64*>(arg) > shim->limit)
+        return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f)
@@ -109,8 +164,9 @@
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The real file's own structure lies right behind the ShimFile in the same block, which SQLite
-    // allocates with szOsFile bytes. With 8-byte pointers it begins at byte 16.
+    // allocates with szOsFile bytes. With 8-byte pointers it begins at byte 24.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->limit = ShimFile::noLimit;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // A null method table tells SQLite that there is no open file to close, so ours is set only
     // when there is a real one to forward to.
